The Win32 file operations manage system resources in a roundabout way. A file handle sits in a hand-written class that checks two different "no handle" values, system-allocated text is used through a raw pointer beside an untyped owner, and the owner-only access list comes from a constructor that fails silently, so the caller has to ask for its attributes to find out. Please express this ownership in the standard, familiar way, with a single meaning for "nothing here" and a failed access list visible where it is requested. Results, error messages and the refusal to create without that list must stay as they are.

Three kinds of resource are released here, and each has its own convention. Handle is a class written out by hand, with an explicit constructor, a destructor, a move constructor and three deleted members. Memory from the system goes into std::unique_ptr with LocalFreeDeleter, but typed as void. The security descriptor lives in OwnerOnly, a class that wraps such a pointer together with the SECURITY_ATTRIBUTES that refer to it. None of this is broken. It is simply more machinery than the job needs, and a reader has to check every piece of it.

Handle is the clearest case. Its move constructor uses std::exchange to leave INVALID_HANDLE_VALUE behind, its destructor asks valid(), and valid() compares against both INVALID_HANDLE_VALUE and null. Apart from that second value, this is exactly what std::unique_ptr with a deleter already does: it is move-only, it empties the source of a move, and it skips the deleter when it is empty. The only part specific to Win32 is that CreateFileW reports failure with INVALID_HANDLE_VALUE while other calls use null.

That difference belongs at the point where a handle enters the program, not in a check that every later user goes through. So I make Handle an alias of std::unique_ptr<void, CloseHandleDeleter> and add a small function, own_file, that turns INVALID_HANDLE_VALUE into null before it takes ownership. After that, null is the only empty state, and the callers' test becomes !file, which is how any other smart pointer is tested.

The trap in this approach is building a Handle directly from the result of CreateFileW. INVALID_HANDLE_VALUE is not null, so the pointer would look full after a failure and its deleter would call CloseHandle on it. All three CreateFileW calls, in create_exclusive, read_private and sync_file, therefore have to go through own_file. The token handle does not need it, because raw starts as null and is wrapped only after OpenProcessToken has succeeded.

I could keep INVALID_HANDLE_VALUE as the empty state by giving the deleter a custom pointer type. That type would need comparison with nullptr, a default state and conversions, which is about as much code as the class it replaces. It would also leave the token and the files with different natural empty values. Converting once is shorter and easier to explain.

The system-allocated strings have a milder version of the same problem. In text_of, message is a wchar_t*, its owner is a unique_ptr to void, and the code then builds wide from the raw message because the owner has lost the type. The SID text in OwnerOnly follows the same pattern. A template alias, LocalPtr<T>, keeps the type, so both strings can be read through their owner. The raw variables remain only as out-parameters for the system calls. std::out_ptr could hide even those, but it arrives with C++23, and the requires clause in Result points to a C++20 program, so I leave it out.

OwnerOnly is the most awkward of the three. Its own comment admits that a constructor has no result to return, so every failed step returns early with descriptor_ empty, and the caller learns of it only when attributes() gives null. The class also carries a lifetime rule in a comment: attributes_ points into memory that descriptor_ owns, so the object must outlive the call that uses it. A type that exists to produce one value, and that can fail while doing so, reads better as a function.

So owner_only_descriptor runs the same steps in the same order and returns a LocalPtr<void>, null when any step fails. I consider returning a Result with a message instead, but create_exclusive already composes the full message and needs only a yes or no from this step. Null says that much, and the comment about refusing to create the file moves to the function, where the rule matters.

The SECURITY_ATTRIBUTES then become a local variable in create_exclusive, filled in just before CreateFileW with the same three values: its own size, the descriptor and FALSE for inheritance. The descriptor is a local declared above them, so it lives until the function returns, which is longer than the CreateFileW call needs. The lifetime rule becomes ordinary scoping instead of something a class has to warn about. The refusal still comes first, so no file is created without the access list.

The last error deserves care, because the messages depend on it. When a step in the descriptor code fails, local owners are destroyed before create_exclusive calls last_error(). That already happens today when the constructor returns early, and the new function declares the same locals in the same order, so the sequence of system calls does not change. own_file makes no system call, and destroying an empty Handle makes none either, so the error that CreateFileW sets is still there when read_private saves it in code.

Take read_private on a path that does not exist. CreateFileW gives INVALID_HANDLE_VALUE and the last error is ERROR_FILE_NOT_FOUND. Today file stores INVALID_HANDLE_VALUE, valid() is false, and the branch reads the code, which the comment there says leads to an empty optional. With the new lines own_file stores null, !file is true, and the same branch reads the same code. When the file does open, file holds the real handle both times and get() returns it unchanged.

Now take create_exclusive on a path named key, with the descriptor conversion failing. Today descriptor_ stays empty, attributes() returns null, and the message starts "cannot create key: the owner-only access list could not be made (". With the new lines owner_only_descriptor() returns null and the same return statement produces the same text. If key already exists instead, CREATE_NEW makes CreateFileW fail, and the message is "cannot create key: " followed by last_error(), before and after.

Moving the handle out of create_exclusive also has to keep working, since Result<Handle> is returned from a local. A unique_ptr is move-only just as the class is, and Result takes its value by value and moves it in, so return file still compiles. A unique_ptr cannot be constructed from a std::string either, so Result does not confuse a value with an error. The public functions keep their signatures, which matters because the key, backup and database code all create files through them.

The existing tests are the right guard, since nothing a caller can observe is meant to change. The check that sync_file on a missing file is not ok does not pin the most important detail, because it would still pass if INVALID_HANDLE_VALUE ever counted as a valid handle there, as FlushFileBuffers would then fail on it. Creating an empty file covers the path where the descriptor is made and used. A failure to make the descriptor is hard to provoke from a test, so I would rely on reading owner_only_descriptor for that case. The introductory comment also needs to say what the owners are now, so that it describes the code a reader finds below it.

@@ -1,9 +1,9 @@
 /*
  * Implements the file operations with Win32 calls. Both creating functions go through
  * create_exclusive, which builds an access list for the current user and refuses to continue
- * without one. Handles and LocalAlloc memory are held by small owners, so early returns release
- * them. Error codes become UTF-8 text through text_of, and they are saved first wherever another
- * system call could replace them.
+ * without one. Handles and LocalAlloc memory are held by std::unique_ptr, where null always means
+ * that there is nothing to release, so early returns release them. Error codes become UTF-8 text
+ * through text_of, and they are saved first wherever another system call could replace them.
  */
 #include "common/files.hpp"
 #include "shared/path_text.hpp"
@@ -20,31 +20,27 @@
 
 namespace {
 
-// Closes a file handle when it goes out of scope.
-class Handle {
- public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  ~Handle() {
-    if (valid()) CloseHandle(h_);
-  }
-  // The source is left invalid, so only one of the two objects closes the handle.
-  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  Handle& operator=(Handle&&) = delete;
-  // Checks both values because Win32 is not uniform: CreateFileW reports failure with
-  // INVALID_HANDLE_VALUE, while other calls use null.
-  bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  HANDLE get() const { return h_; }
-
- private:
-  HANDLE h_;
+// For handles that the caller must release with CloseHandle.
+struct CloseHandleDeleter {
+  void operator()(HANDLE h) const { CloseHandle(h); }
 };
+
+// Closes a handle when it goes out of scope; null means that there is none.
+using Handle = std::unique_ptr<void, CloseHandleDeleter>;
+
+// Takes ownership of what CreateFileW returned. Win32 is not uniform: CreateFileW reports failure
+// with INVALID_HANDLE_VALUE, while other calls use null. A failure becomes null here, so a Handle
+// has only one empty state.
+Handle own_file(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
 
 // For buffers that the system allocates and the caller must release with LocalFree.
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// Owns such a buffer and keeps its type, so it can be read through the owner.
+template <class T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 std::string text_of(DWORD code) {
   wchar_t* message = nullptr;
@@ -54,9 +50,9 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   // Takes ownership before the early return below, so the buffer is freed on both paths.
-  std::unique_ptr<void, LocalFreeDeleter> owned(message);
+  const LocalPtr<wchar_t> owned(message);
   if (n == 0) return "error " + std::to_string(code);
-  std::wstring wide(message, n);
+  std::wstring wide(owned.get(), n);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
   // The first call only measures and the second converts. The length is passed explicitly, so no
   // terminator is counted or written.
@@ -68,55 +64,45 @@
 
 // A security descriptor whose protected DACL lets only the current user in:
 // the Windows form of mode 0600 (there is no group to share with).
-class OwnerOnly {
- public:
-  // A constructor has no result to return, so each failed step just leaves descriptor_ empty, and
-  // attributes() then gives null.
-  OwnerOnly() {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
-    Handle token(raw);
-    DWORD size = 0;
-    // Called without a buffer just to learn the size, so its failure is expected; a size still at
-    // zero is caught below.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return;
-    wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return;
-    std::unique_ptr<void, LocalFreeDeleter> sid_text(sid);
-    // "D:P" starts an access list that takes no entries from the parent folder; its one entry
-    // allows (A) full file access (FA) to this user's SID.
-    const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) return;
-    // The descriptor was allocated by the system, so it is kept here for LocalFree.
-    descriptor_.reset(descriptor);
-    attributes_.nLength = sizeof attributes_;
-    attributes_.lpSecurityDescriptor = descriptor;
-    attributes_.bInheritHandle = FALSE;
-  }
-  // Null when the descriptor could not be made: callers refuse to create
-  // the file rather than create it readable by others.
-  SECURITY_ATTRIBUTES* attributes() { return descriptor_ ? &attributes_ : nullptr; }
-
- private:
-  std::unique_ptr<void, LocalFreeDeleter> descriptor_;
-  // Points at the memory descriptor_ owns, so the OwnerOnly object must outlive the call that uses
-  // these attributes.
-  SECURITY_ATTRIBUTES attributes_{};
-};
+// Null when the descriptor could not be made: callers refuse to create
+// the file rather than create it readable by others.
+LocalPtr<void> owner_only_descriptor() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
+  const Handle token(raw);
+  DWORD size = 0;
+  // Called without a buffer just to learn the size, so its failure is expected; a size still at
+  // zero is caught below.
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return nullptr;
+  wchar_t* sid = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return nullptr;
+  const LocalPtr<wchar_t> sid_text(sid);
+  // "D:P" starts an access list that takes no entries from the parent folder; its one entry
+  // allows (A) full file access (FA) to this user's SID.
+  const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(sid_text.get()) + L")";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return nullptr;
+  return LocalPtr<void>(descriptor);
+}
 
 Result<Handle> create_exclusive(const std::filesystem::path& path) {
-  OwnerOnly owner_only;
-  if (!owner_only.attributes())
+  const LocalPtr<void> descriptor = owner_only_descriptor();
+  if (!descriptor)
     return fail("cannot create " + mb::utf8_from_path(path) + ": the owner-only access list could not be made (" +
                 last_error() + ")");
+  // Only points at the descriptor, which stays owned above until this function returns.
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.lpSecurityDescriptor = descriptor.get();
+  attributes.bInheritHandle = FALSE;
   // CREATE_NEW fails if the name exists. Share mode 0 keeps others from opening the file until
   // this handle closes, so nobody reads it half written.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, owner_only.attributes(), CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail("cannot create " + mb::utf8_from_path(path) + ": " + last_error());
+  Handle file = own_file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fail("cannot create " + mb::utf8_from_path(path) + ": " + last_error());
   return file;
 }
 
@@ -156,9 +142,9 @@
 
 Result<std::optional<std::string>> read_private(const std::filesystem::path& path, std::size_t max_bytes) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
+  const Handle file = own_file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) {
     // Read at once, before building the message can change it. A missing folder counts as a
     // missing file, so both give an empty optional.
     const DWORD code = GetLastError();
@@ -191,9 +177,9 @@
 
 Result<Done> sync_file(const std::filesystem::path& path) {
   // Flushing needs write access; nothing is written.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return fail("cannot open " + mb::utf8_from_path(path) + ": " + last_error());
+  const Handle file = own_file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return fail("cannot open " + mb::utf8_from_path(path) + ": " + last_error());
   if (!FlushFileBuffers(file.get())) return fail("cannot sync " + mb::utf8_from_path(path) + ": " + last_error());
   return Done{};
 }
